A long audit run gives no way to ask how far it is. The `--progress` option has to be chosen beforehand and needs a terminal, and a job in the background that gets SIGUSR1 simply dies. Sending SIGUSR1 while an audit reads its packets should print a status report on standard error, and the run should then carry on. The report should give packets and bytes read, elapsed and estimated remaining time, stream time, and the findings so far by kind, with those the baseline allows. If the run waits on a pipe, the answer may come with the next bytes. Results and exit status must not change.

Today `take_signals` installs a handler for SIGINT and SIGTERM, and both do the same thing: they set `g_stop`. SIGUSR1 is not in that list, so its default action most likely applies, which ends the process. Someone who tries the signal on an audit that has been running for an hour therefore loses the hour, including the tables and whatever output files are only completed at the end.

The only live indication of position is the `progress` member, which `start_progress` starts when `g_cfg.out.progress` is set. That has to be decided before the run begins, and `progress::start` does nothing when standard error is no terminal. A job whose standard error goes to a file has no indicator at all, and the line is a poor place for counts by kind anyway.

The information itself is already at hand. `audit_get_report` may be called at any time between other calls on the audit, and before `audit_end` it tells what is known so far. `bytes_read` of the framing gives the position in the capture, and `run.facts.allowed` holds the counts of findings that the baseline has covered. What is missing is a trigger and somewhere to print from.

The trigger has to be a flag, because neither `fprintf` nor `audit_get_report` may be called from a signal handler. I add `g_tell` beside `g_stop`, and the read loop looks at it after each step, once `take_step` has returned. At that point no call on the audit is in progress, so asking for the report is allowed. The flag is cleared before anything is printed, so a second SIGUSR1 that arrives during the printing gets its own report instead of being lost.

I do not want to reuse the existing `sigaction` settings for the new signal. SIGINT and SIGTERM deliberately lack SA_RESTART, so that a read waiting for a pipe returns and the run can stop. A status request must not disturb a read or a write, so SIGUSR1 gets SA_RESTART. The price is that a run blocked on an empty pipe answers only when the next bytes arrive. I accept that, because the alternative is to make the byte source return early for something that is not an end, and that would reach well beyond this loop.

The handler is installed together with the other two, so a request can arrive before the first packet has been handed over. The flag then simply stays set, and the first pass through the loop answers it. If the capture reaches its end first, the request goes unanswered, but the final tables follow at once and say more.

For the position I need the number of bytes the run aims at. `start_progress` already computes it: the last wanted packet times the packet size with a packet limit, otherwise the file size, and in both cases at most the file size. I move that calculation into `bytes_wanted` and let both places call it, so that the progress line and the report cannot disagree about the total. The value given to `run.line.start` is the same as before.

That total can be 0 when the size is not known, as with a pipe. The report then gives only the bytes read, without a percentage or a remaining time, and so it never divides by 0. The bytes read can also exceed the total, for instance when the file grows during the run or when bytes before the first packet are not part of the product. The percentage is therefore capped at 100, and the remaining time is left out once the total has been reached.

The remaining time needs some care with a run that skips packets. `bytes_read` counts from the start of the capture, so dividing the elapsed time by it would credit the run with bytes it never judged. I note the clock and the position in `start_progress`, just before the reading begins, and derive the pace only from what came after that. I use `steady_clock`, since an adjustment of the system time must not distort the estimate.

Take a regular file of 1880000 bytes with 188-byte packets, no leading bytes and no limit. Suppose SIGUSR1 arrives after 10 seconds, with 470000 bytes and 2500 packets done. Under the present lines the process dies, assuming the default action. Under the new lines it prints 2500 packets judged and 470000 of 1880000 bytes read (25.0%), then 00:00:10 of reading and about 00:00:30 left, because 1410000 bytes remain at the same pace. After that it reads on.

Now take the same capture, starting at packet 5001 with a limit of 5000 packets. The last wanted packet is number 10000, so the total is again 1880000 bytes, while the reading begins at 940000. At 1410000 bytes after 10 seconds, 470000 bytes have been judged and 470000 remain, which gives about 00:00:10 left. A pace measured from byte 0 would have promised roughly 3 seconds.

For the findings I fill a local `audit_report` and leave `run.facts.report` alone, since that one is filled after the run and then has the allowed findings taken out. The counts of the local report are the raw ones, so I print what the baseline allows beside them, in total and per kind, and subtract nothing. The counts may include findings that are still open and have not been delivered yet, so they can be slightly ahead of the log. Stream time is NAN while no clock has run, and the report says that it is not known.

Two details remain in the printing. A progress line may be on the terminal, so `run.line.clear()` comes first, and the next redraw brings the line back. If `is_incomplete` is already set, the report says that memory was refused, because someone watching a long run may prefer to stop it at that point. Everything is formatted straight to `stderr` without building a string, so a status request needs no allocation from this code that could throw out of the read loop.

A test should feed a capture through a pipe, send SIGUSR1 between two portions, and check that the report appears on standard error once the second portion arrives. It should then check that the findings, the JSON and the exit status equal those of an undisturbed run. A second case with a regular file, a starting packet and a limit should pin down the total in bytes. SIGINT after SIGUSR1 must still end the run as interrupted, because `g_stop` and its handler work as they do now.

@@ -6,13 +6,15 @@
  * (or report_nothing), and ends with finish, which prints the tables, settles the exit status and
  * writes the remaining files. A refused allocation while collecting is caught and marks the run
  * incomplete instead of ending it. SIGINT and SIGTERM set g_stop, which stops the read loop and
- * prevents clips.
+ * prevents clips. SIGUSR1 sets g_tell, at which the read loop tells on standard error how far the
+ * run is and what it has found, and goes on.
  */
 #include "tsa/audit_run.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <csignal>
@@ -39,9 +41,12 @@
 
 namespace {
 
-// Set only by the signal handler. It is read by the read loop, end_of_reading and cut_clips, and
-// it is handed to the byte source through stop_at.
+// Set only by the handler of SIGINT and SIGTERM. It is read by the read loop, end_of_reading and
+// cut_clips, and it is handed to the byte source through stop_at.
 volatile sig_atomic_t g_stop;
+
+// Set by the handler of SIGUSR1, and cleared by tell_status, which answers it.
+volatile sig_atomic_t g_tell;
 
 // At once, when it is to be known where in the file a time is.
 constexpr uint64_t CLIP_PACKETS = 16;
@@ -73,15 +78,24 @@
   // memory was refused, and finish then turns an OK status into a failure.
   bool has_all_clips = true;
   progress line;
+  // When the reading of the packets to be judged began, and at which byte of the capture.
+  std::chrono::steady_clock::time_point began_at;
+  uint64_t began_from = 0;
 };
 
-// Without SA_RESTART: a read that waits for a pipe comes back.
+// The handlers only set a sig_atomic_t flag each.
 void take_signals() {
   struct sigaction action = {};
-  // The handler only sets a sig_atomic_t flag. sa_flags stays zero, so SA_RESTART is not set.
+  // Without SA_RESTART: a read that waits for a pipe comes back, and the run can stop.
   action.sa_handler = [](int) { g_stop = 1; };
   for (const int number : {SIGINT, SIGTERM})
     sigaction(number, &action, nullptr);
+  // With SA_RESTART: to ask for the status disturbs no read and no write. While a pipe gives
+  // nothing, the answer waits, too.
+  struct sigaction status = {};
+  status.sa_handler = [](int) { g_tell = 1; };
+  status.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &status, nullptr);
 }
 
 int level_of(audit_severity severity) {
@@ -180,7 +194,93 @@
   return run.file.read_errno() != 0 ? run_end::read_failed : otherwise;
 }
 
-// Reads until the capture ends, or enough was read, or a signal came.
+// How many bytes the run aims at, 0 when that is not known.
+uint64_t bytes_wanted(const audit_run &run) {
+  // This is the 1-based number of the last packet wanted. For example, -r 11 with -m 10 gives 20,
+  // so the run aims at 20 packets' worth of bytes. The total is capped at the file size.
+  const uint64_t last = run.request.first_packet - 1 + run.request.max_packets;
+  const uint64_t wanted =
+      run.request.max_packets != 0 ? last * run.packets.packet_size() : run.facts.size;
+  return std::min(wanted, run.facts.size);
+}
+
+// As 00:03:25, in whole seconds.
+void print_clock(double seconds) {
+  const auto whole = static_cast<uint64_t>(std::round(seconds));
+  fprintf(stderr, "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64, whole / 3600, whole / 60 % 60,
+          whole % 60);
+}
+
+// How far the reading is, and how long the rest takes at the same pace.
+void tell_reading(const audit_run &run, const audit_report &report) {
+  const uint64_t done = run.packets.bytes_read();
+  const uint64_t wanted = bytes_wanted(run);
+  fprintf(stderr, "[%s]: %" PRIu64 " packets judged, %" PRIu64, run.request.file, report.packets,
+          done);
+  if (wanted != 0) {
+    // More than was wanted can be read: the file may grow, and leading bytes are not in the total.
+    const double percent = 100 * static_cast<double>(done) / static_cast<double>(wanted);
+    fprintf(stderr, " of %" PRIu64 " bytes read (%.1f%%)\n", wanted, std::min(percent, 100.0));
+  } else {
+    fputs(" bytes read\n", stderr);
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run.began_at;
+  fputs("  reading for ", stderr);
+  print_clock(elapsed.count());
+  // Packets skipped by -r took no part in the pace, so it is measured from began_from.
+  if (done > run.began_from && wanted > done) {
+    const double pace = elapsed.count() / static_cast<double>(done - run.began_from);
+    fputs(", about ", stderr);
+    print_clock(pace * static_cast<double>(wanted - done));
+    fputs(" left", stderr);
+  }
+  fputs(", stream time ", stderr);
+  if (std::isnan(report.duration))
+    fputs("not known", stderr);
+  else
+    print_clock(report.duration);
+  fputc('\n', stderr);
+}
+
+// What was found so far, by kind. The counts include what the baseline allows, which is told
+// beside them, and findings that are still open.
+void tell_findings(const audit_run &run, const audit_report &report) {
+  const allowed_counts &allowed = run.facts.allowed;
+  uint64_t all = 0;
+  for (size_t kind = 0; kind < AUDIT_KINDS; ++kind)
+    all += report.findings[kind];
+  fprintf(stderr, "  %" PRIu64 " findings, %" PRIu64 " of severity fail", all, report.fails);
+  if (g_cfg.out.allowed.is_on())
+    fprintf(stderr, "; the baseline allows %" PRIu64 ", %" PRIu64 " of severity fail", allowed.all,
+            allowed.fails);
+  fputc('\n', stderr);
+  for (size_t kind = 0; kind < AUDIT_KINDS; ++kind) {
+    if (report.findings[kind] == 0)
+      continue;
+    fprintf(stderr, "    %-18s %" PRIu64, audit_kind_name(static_cast<audit_kind>(kind)),
+            report.findings[kind]);
+    if (allowed.by_kind[kind] != 0)
+      fprintf(stderr, " (%" PRIu64 " allowed)", allowed.by_kind[kind]);
+    fputc('\n', stderr);
+  }
+}
+
+// Answers SIGUSR1, between two calls that hand packets to the audit.
+void tell_status(audit_run &run) {
+  // Cleared first, so that a signal that comes during the answer gets one of its own.
+  g_tell = 0;
+  // A report of its own: the one in facts is filled when the run is over.
+  audit_report report = {};
+  report.size = sizeof report;
+  audit_get_report(run.audit.get(), &report);
+  run.line.clear();
+  tell_reading(run, report);
+  tell_findings(run, report);
+  if (run.is_incomplete)
+    fputs("  memory was refused: not all that is found is collected\n", stderr);
+}
+
+// Reads until the capture ends, or enough was read, or a signal to stop came.
 run_end read_packets(audit_run &run) {
   // max_packets 0 means there is no limit.
   uint64_t left = run.request.max_packets != 0 ? run.request.max_packets : UINT64_MAX;
@@ -192,6 +292,8 @@
     run.at_hand = step;
     left -= take_step(run, step);
     run.line.advance(run.packets.bytes_read());
+    if (g_tell) [[unlikely]]
+      tell_status(run);
   }
   // left reaches 0 only when the packet limit is used up. Otherwise the end of data, a signal or a
   // read error decides how the run ended.
@@ -199,13 +301,11 @@
 }
 
 void start_progress(audit_run &run) {
-  // This is the 1-based number of the last packet wanted. For example, -r 11 with -m 10 gives 20,
-  // so the bar aims at 20 packets' worth of bytes. The total is capped at the file size.
-  const uint64_t last = run.request.first_packet - 1 + run.request.max_packets;
-  const uint64_t wanted =
-      run.request.max_packets != 0 ? last * run.packets.packet_size() : run.facts.size;
+  // Noted without --progress, too: tell_status needs them.
+  run.began_at = std::chrono::steady_clock::now();
+  run.began_from = run.packets.bytes_read();
   if (g_cfg.out.progress)
-    run.line.start(std::min(wanted, run.facts.size));
+    run.line.start(bytes_wanted(run));
 }
 
 audit_ending ending_of(run_end end) {
